The export, import and checksum lines come straight from the module's file, yet plugininfo prints them only after it has loaded the plug-in. A DLL built for another processor or platform therefore cannot be inspected at all. What is printed is also thin: it gives neither the machine nor the sections, nor the address behind an export or the functions wanted from a library.

Add a `--tables` option that reports all of this from the file without loading it, and points out imports that not every Windows installation has. A file that is no PE image should be refused with a reason. Output without the option stays the same.

describeModule takes a host::PluginLibrary, and the one thing it wants from it is plugin.path(). Everything else comes from the file at that path: the version strings on Windows, and the tables that host::readPeFile returns. Its own comment says that the tables are read from the file, 32-bit or 64-bit alike. The parameter type nevertheless means that nobody can call it without a loaded library.

That matters because describe starts with host::PluginLibrary::open and branches away when no plug-in comes back. The loader accepts only a library for the running process. A 64-bit build of this tool cannot load a 32-bit DLL, and a build on another platform cannot load a Windows DLL of either width. The plug-ins that hosts load are 32-bit, so the modules most worth inspecting are the ones that a 64-bit or non-Windows build of the tool cannot open.

Take a 32-bit DLL handed to a 64-bit Linux build. Today open returns nothing, so describe never gets as far as the tables, although readPeFile would have read them without trouble. With `--tables` the same path prints the path, the exports, imports and checksum, then a line such as "machine: x86 (PE32)" and the rest, and the report counts as a success.

The second gap is how much of a PeImage reaches the user. The exports go into a std::set of names, so addresses and the forwarded flag are lost. This is a real loss for this program, because some products deliberately let two exports share one entry point, for example RP_GetNumber and DLLClass. If both have the address 0x1200, the present line holds just the two names. The new report prints "export DLLClass: 00001200" and "export RP_GetNumber: 00001200", and the sharing is plain.

I considered making describe fall back to the file when loading fails. That would turn a load failure, which a script can rely on today, into a partial success, and it would blur the question of whether the plug-in loads at all. A separate option keeps the two questions apart: describe still says what a host gets, and `--tables` says what the file holds.

I also considered adding the new lines to the ordinary description. Scripts are meant to read that output, as the comment on describeModule says, and a list of sections and functions would make it much longer for everyone. So the ordinary report keeps its lines, and the additional facts go into describeImage, which is called for the new option alone.

To share the existing lines, describeModule now takes the path and an optional PeImage that its caller has read. Passing the image in avoids reading the file twice under `--tables`, where describeTables needs the result first to decide whether to refuse. On platforms other than Windows the path then has no use inside describeModule, because only the version resource lines need it, so I mark that parameter [[maybe_unused]] to avoid a warning there.

The two callers treat an unreadable image differently, and this has to stay deliberate. In describe, a native shared library is a perfectly good plug-in with no PE tables, so the empty optional goes through and describeModule returns quietly as it does now. In describeTables the tables are the whole point, so the reason goes to stderr, the function returns false and nothing about that file reaches standard output. One consequence is that `--tables` without paths, on a platform whose deliverables are native libraries, refuses each of them, which I think is the honest answer. The message puts the path before the reason; whether readPeFile already names the path in some of its reasons still has to be checked, but a repeated path would be harmless.

In describeImage I keep to one line per fact. The machine numbers 0x14C and 0x8664 get names, and any other number prints in hexadecimal, so 0xAA64 reads "0xaa64" instead of being guessed at. An entryPointRva of 0 means that there is none and prints as "none". The TLS callbacks are given as a count, which is enough to show that code runs before the plug-in's exports are called. Each section line gives its address, its size in memory, and its size and offset in the file.

Exports are sorted by name, so that the lines do not depend on the order of the file's name table. A forwarded export needs care: its address does not lead to code in this module, so printing it like the others would mislead. It gets the words "forwarded to another library" in place of an address. I do not drop duplicate names here, because two entries with one name and different addresses would be worth seeing.

For imports I go through the set of importedLibraries and collect the functions for each library from importedFunctions. Starting from the libraries means that one from which no function is taken still gets its line. The nested loop is quadratic in principle, but import tables are small, and it spares a map. host::isWindowsSystemLibrary expects a lower-case name, and importedLibraries holds lower-case names, so the call fits as it stands. A DLL that imports libstdc++-6.dll then gets a "foreign import" line after its function list, while kernel32.dll does not.

A foreign import does not change the exit status. A wrong checksum is likewise printed and not treated as a failure by describeModule, and this tool reports more than it judges. A script that wants to fail on a foreign library can look for that line.

In main the boolean `data` would need a companion, and two booleans would allow a combination with no meaning. A pointer to the report function replaces it, since describe, describeData and describeTables have the same signature. If both options are given, the last one decides, and the comments say so. Today an argument `--tables` is taken as a library path, and only a library with exactly that name would be affected; it can still be passed as `./--tables`. The call still comes before `&& ok`, so a refused file does not stop the files after it.

A test should pin down that a PE file which cannot be loaded succeeds under `--tables`, and that a file which is no PE image gives a non-zero status with its reason on stderr and nothing about it on standard output. It should also check that a mixed list still reports the good file after a bad one. For an image with two names on one address, both export lines should carry the same number. Finally, the output without options and with `--data` should be compared with what it is now, since describeModule changes its parameters underneath the ordinary report.

@@ -6,7 +6,11 @@
 // kind, the data the plug-in carries: the provenance record embedded with
 // the balloon in the section .mdata, the balloon's SHA-256 read from the
 // file, and the on-axis level and directivity factor per band as the exports
-// give them.
+// give them. With --tables it prints the loader's view alone, in more detail
+// (machine, entry point, sections, export addresses, imported functions),
+// read from the file without loading it, so that a DLL for another processor
+// or platform can be inspected too. Of --data and --tables the last one given
+// decides.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -34,9 +38,9 @@
 }
 
 // One line per fact, so that scripts can read them. The export and import
-// tables and the checksum are read from the file, 32-bit or 64-bit alike.
-void describeModule(const host::PluginLibrary& plugin) {
-    const std::string& path = plugin.path();
+// tables and the checksum come from the image the caller read from the file at
+// `path`, 32-bit or 64-bit alike; without an image their lines are left out.
+void describeModule([[maybe_unused]] const std::string& path, const std::optional<host::PeImage>& image) {
 #if defined(_WIN32)
     // The version resource strings are read only on Windows; on other platforms these lines are
     // not printed.
@@ -46,9 +50,6 @@
                 host::fixedFileVersion(path).c_str());
     std::printf("  product version: %s\n", host::versionString(path, "ProductVersion").c_str());
 #endif
-    std::string error;
-    // readPeFile refuses a file that is not a PE image, and its reason is not printed.
-    const std::optional<host::PeImage> image = host::readPeFile(path, error);
     if (!image) return;  // a native shared library: no PE tables to show
     // A std::set sorts the names and drops duplicates, so each export appears once in byte order;
     // forwarded exports are listed as well.
@@ -64,6 +65,67 @@
     else
         std::printf("  pe checksum:     %08x (wrong: the file sums to %08x)\n", unsigned(image->storedChecksum),
                     unsigned(image->computedChecksum));
+}
+
+// The processor an image is built for; a machine number other than these two is shown as it
+// stands.
+std::string machineName(uint16_t machine) {
+    if (machine == 0x14C) return "x86";
+    if (machine == 0x8664) return "x86-64";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", unsigned(machine));
+    return number;
+}
+
+// What the file tells the loader beyond the lines of describeModule. All
+// addresses are relative to the image base, in hexadecimal.
+void describeImage(const host::PeImage& image) {
+    std::printf("  machine:         %s (%s)\n", machineName(image.machine).c_str(), image.pe32Plus ? "PE32+" : "PE32");
+    if (image.entryPointRva == 0)
+        std::printf("  entry point:     none\n");
+    else
+        std::printf("  entry point:     %08x\n", unsigned(image.entryPointRva));
+    std::printf("  tls callbacks:   %d\n", int(image.tlsCallbacks.size()));
+    for (const host::PeSection& section : image.sections)
+        std::printf("  section %s: %08x, %u bytes in memory, %u in the file at %08x\n", section.name.c_str(),
+                    unsigned(section.virtualAddress), unsigned(section.virtualSize), unsigned(section.fileSize),
+                    unsigned(section.fileOffset));
+    // One line per name, so that names sharing an entry point show the same address.
+    std::vector<host::PeExport> exports = image.exports;
+    std::sort(exports.begin(), exports.end(),
+              [](const host::PeExport& a, const host::PeExport& b) { return a.name < b.name; });
+    for (const host::PeExport& e : exports) {
+        // A forwarded export has no code in this module, so its address is not shown.
+        if (e.forwarded)
+            std::printf("  export %s: forwarded to another library\n", e.name.c_str());
+        else
+            std::printf("  export %s: %08x\n", e.name.c_str(), unsigned(e.rva));
+    }
+    // Going by the libraries gives a line also to one that no function is taken from.
+    const std::set<std::string> libraries(image.importedLibraries.begin(), image.importedLibraries.end());
+    for (const std::string& library : libraries) {
+        std::set<std::string> functions;
+        for (const host::PeImport& wanted : image.importedFunctions)
+            if (wanted.library == library) functions.insert(wanted.function);
+        std::printf("  import %s: %s\n", library.c_str(), joined({functions.begin(), functions.end()}).c_str());
+        if (!host::isWindowsSystemLibrary(library))
+            std::printf("  foreign import:  %s (not part of every Windows installation)\n", library.c_str());
+    }
+}
+
+// The report of --tables: the file is read and never loaded. A file that is
+// not a PE image has no such tables and is refused with the reader's reason.
+bool describeTables(const std::string& path) {
+    std::string error;
+    const std::optional<host::PeImage> image = host::readPeFile(path, error);
+    if (!image) {
+        std::fprintf(stderr, "plugininfo: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    describeModule(path, image);
+    describeImage(*image);
+    return true;
 }
 
 bool describe(const std::string& path) {
@@ -124,8 +186,9 @@
                         double(value));
         }
     }
-    // The loader's view of the module comes after the plug-in's own answers.
-    describeModule(*plugin);
+    // The loader's view of the module comes after the plug-in's own answers. A library that is not
+    // a PE image is no failure here, so the reason readPeFile gives is not printed.
+    describeModule(plugin->path(), host::readPeFile(plugin->path(), error));
     return true;
 }
 
@@ -363,20 +426,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
-    bool data = false;
+    // What is printed of each library: the plain description unless an option asks for another
+    // report.
+    bool (*report)(const std::string&) = describe;
     for (int i = 1; i < argc; ++i) {
-        // --data may appear anywhere among the arguments; every other argument is taken as a
-        // library path.
-        if (std::string(argv[i]) == "--data") data = true;
-        else paths.emplace_back(argv[i]);
+        const std::string argument = argv[i];
+        // The options may appear anywhere among the arguments, and the last one given decides;
+        // every other argument is taken as a library path.
+        if (argument == "--data") report = describeData;
+        else if (argument == "--tables") report = describeTables;
+        else paths.push_back(argument);
     }
     if (paths.empty()) {
         // With no paths given, the deliverables beside the program are used, in product order.
         for (const host::Product& product : host::everyProduct()) paths.push_back(host::pluginPath(product.library));
     }
     bool ok = true;
-    // The describe call comes before && ok, so every library is described even after an earlier
+    // The report call comes before && ok, so every library is reported on even after an earlier
     // one has failed.
-    for (const std::string& path : paths) ok = (data ? describeData(path) : describe(path)) && ok;
+    for (const std::string& path : paths) ok = report(path) && ok;
     return ok ? 0 : 1;
 }
